The busy-machine measurements of the window benchmark always run beside two spinning processes. On a machine with many cores that leaves most of them idle, so the figures taken under load say little about a machine that is really busy. Let whoever runs the benchmark set the load through the environment variable WINDOW_BENCH_BUSY, as a number or as "cores" for one process per usable core. Without it the load stays at two. A loaded state's name must give the number asked for, and stderr should report the setting, an unusable value, and a load that did not start in full.

Each of the three places that put the machine under load creates a BusyLoad with the literal 2 and then sleeps half a second. These are measureBusy, the heldOnly branch of measureStates, and the block of measureStates that runs when `more` is set. The comment on BusyLoad says that its processes keep every core busy, but each process is a single spinning loop, so two of them occupy at most two cores. On a two-core machine the comment holds, and on a machine with sixteen cores fourteen are left for the toy and the display's server.

That weakens the loaded figures. The point of measuring under load is to see what happens when the frame loop has to compete for a core. With most cores idle, the scheduler can probably give the toy one of its own, and the loaded rows then come out close to the unloaded ones. The number of processes therefore has to be adjustable, with a simple way to say that the whole machine should be busy.

The obvious place for such a setting is Options, which measureStates already receives. But measureBusy takes only the toy, the counter and the seconds, so an option would have to travel through its signature, and the record and its command line are shared with the rest of the benchmark. An environment variable reaches all three places without changing any signature. I name it WINDOW_BENCH_BUSY rather than giving it the BRISOMEL_ prefix, because that prefix belongs to settings of the toy, and the toy probably inherits this process's environment.

The default must stay at two. Figures taken before remain comparable only under the same load, and the state's name, "full pool, labels, 2 busy processes", must come out letter for letter as it does today, since code that prints the tables may depend on it. An unset variable and an empty one therefore both give two, with no word about the setting on stderr.

For "cores" I count the cores this process may run on, with sched_getaffinity, and not the cores that are online. The spinning children are forked from this process and inherit its affinity mask. If the benchmark is confined by taskset to four cores of a sixteen-core machine, sixteen spinners would crowd onto those four, which is a much heavier load than one per core. Counting the mask gives four. If the call fails the count is 0, which then goes the same way as any other unusable value.

Numbers are accepted from 1 to 1024, written in digits alone. The upper bound is the number of cores a cpu_set_t holds with glibc, so "cores" can never exceed it, and it also stops a mistyped value from flooding the machine with processes. I check the characters and limit the length to four before calling std::atoi, because atoi would read "8x" as 8 and has no defined result for a number that overflows. A 0 is refused too: a state that claims to be loaded while nothing runs beside it would be misleading.

An unusable value does not stop the benchmark. These functions have no way to report failure: measureStates returns nothing and measureBusy returns a BusyRun. So the value is reported on stderr with the "window bench:" prefix, together with the count used instead, which is two. The variable is read once, at the first load, through a function-local static. Hence the line appears a single time, and a run that never creates a load does not mention the setting.

Take WINDOW_BENCH_BUSY=8 as an example. Under the present lines the variable means nothing: two children are forked, and the row and its save gaps are filed under "full pool, labels, 2 busy processes". Under the new lines eight are forked, stderr says "window bench: WINDOW_BENCH_BUSY=8: busy processes: 8", and both records are filed under "full pool, labels, 8 busy processes". With the value "8x", stderr says that it gives no count from 1 to 1024, and the load and the name are those of today.

The name needs some care, because it is written twice at present, once for the row and once for the save gaps. I build it in one place and use it for both, so the two cannot disagree. The `add` lambda takes a const char* today, so it has to accept a std::string; the literals passed to it elsewhere convert without further change. A count of 1 gives "1 busy process", in the singular.

The held-key rows and the BusyRun records have no state name that carries the count. For them the line on stderr is what ties the figures to the load, and that is why I print it for an accepted value and not just for a refused one. Any heading elsewhere that speaks of two busy processes in fixed words would be wrong when the variable is set, so that still has to be checked where the tables are printed.

A larger load also makes a failing fork more likely, for instance under a limit on the user's processes. Today the constructor simply skips a child whose fork failed, and nobody learns of it. I keep going with the children that did start, but say on stderr how many of the requested number are running. The state's name keeps the requested number, so rows of one run stay together, and the warning tells the reader to distrust them. This applies to the default of two as well.

A test should pin down the mapping from value to count: unset and empty give 2, "1" and "1024" are taken, and "0", "1025", "8x" and "-3" fall back to 2 with a line on stderr. "cores" under taskset with a single core should give 1 and the singular name. Most important is that, with the variable unset, the loaded state's name stays exactly as it is now. Callers that pass false for `more`, as the Wayland rows do, return before the loaded block and are not affected.

@@ -2,6 +2,11 @@
 // the CPU of the toy and of the display's server over seconds, the longest
 // gaps between presents around a save, the keys of a save held, in the
 // states every toy is measured in.
+//
+// WINDOW_BENCH_BUSY in the environment sets how many busy processes load the
+// machine in the states under load: a number, or "cores" for one per usable
+// core; 2 without it.
+#include <sched.h>     // Required for: sched_getaffinity
 #include <signal.h>    // Required for: kill
 #include <sys/stat.h>  // Required for: stat
 #include <sys/wait.h>  // Required for: waitpid
@@ -19,7 +24,51 @@
 
 namespace {
 
-// Processes that keep every core busy while they live.
+constexpr int busyUsual = 2;    // the busy processes without WINDOW_BENCH_BUSY
+constexpr int busyMost = 1024;  // as many as the cores a cpu_set_t holds
+
+// The cores this process may run on (taskset narrows them), and with it the
+// busy processes it forks; 0 if unreadable.
+int usableCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 0;
+}
+
+// What WINDOW_BENCH_BUSY asks for, said on stderr when it is set; a value that
+// gives no usable count leaves the usual one.
+int readBusyProcesses() {
+  const char* set = std::getenv("WINDOW_BENCH_BUSY");
+  if (!set || !*set) return busyUsual;
+  const std::string value = set;
+  int count = 0;
+  if (value == "cores") {
+    count = usableCores();
+  } else if (value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos) {
+    count = std::atoi(value.c_str());
+  }
+  if (count < 1 || count > busyMost) {
+    std::fprintf(stderr, "window bench: WINDOW_BENCH_BUSY=%s gives no count from 1 to %d: busy processes: %d\n",
+                 value.c_str(), busyMost, busyUsual);
+    return busyUsual;
+  }
+  std::fprintf(stderr, "window bench: WINDOW_BENCH_BUSY=%s: busy processes: %d\n", value.c_str(), count);
+  return count;
+}
+
+// The same count for the whole run: read at the first load.
+int busyProcesses() {
+  static const int count = readBusyProcesses();
+  return count;
+}
+
+// The name of the full labelled field's state under that load.
+std::string busyState() {
+  const int count = busyProcesses();
+  return "full pool, labels, " + std::to_string(count) + (count == 1 ? " busy process" : " busy processes");
+}
+
+// Processes that each keep one core busy while they live.
 class BusyLoad {
  public:
   explicit BusyLoad(int count) {
@@ -30,6 +79,9 @@
         for (;;) spin = spin + 1;
       }
       if (pid > 0) pids_.push_back(pid);
+    }
+    if (pids_.size() < static_cast<size_t>(count)) {
+      std::fprintf(stderr, "window bench: only %zu of %d busy processes started\n", pids_.size(), count);
     }
   }
   ~BusyLoad() {
@@ -168,7 +220,7 @@
 }
 
 BusyRun measureBusy(const e2e::Toy& toy, PresentCounter& presents, double seconds) {
-  BusyLoad load(2);
+  BusyLoad load(busyProcesses());
   e2e::sleepSeconds(0.5);
   BusyRun r;
   presents.restartGap();
@@ -236,7 +288,7 @@
                    const std::string& path, bool more, std::vector<Row>& rows, std::vector<SaveGaps>* gaps,
                    HeldRows* held) {
   e2e::sleepSeconds(1.0);
-  auto add = [&](const char* state, Sample s) {
+  auto add = [&](const std::string& state, Sample s) {
     s.coloured = colouredShare(desk);
     rows.push_back({path, state, s});
   };
@@ -245,7 +297,7 @@
   desk.holdKey("F7", 0.4);
   e2e::sleepSeconds(1.0);
   if (o.heldOnly) {
-    BusyLoad load(2);
+    BusyLoad load(busyProcesses());
     e2e::sleepSeconds(0.5);
     measureHeldSaves(desk, presents, *held);
     return;
@@ -254,10 +306,11 @@
   if (gaps) gaps->push_back(measureSaveGaps(desk, presents, path, "full pool, labels"));
   if (!more) return;
   {
-    BusyLoad load(2);
+    const std::string loaded = busyState();
+    BusyLoad load(busyProcesses());
     e2e::sleepSeconds(0.5);
-    add("full pool, labels, 2 busy processes", measure(toy, desk, presents, o.seconds));
-    if (gaps) gaps->push_back(measureSaveGaps(desk, presents, path, "full pool, labels, 2 busy processes"));
+    add(loaded, measure(toy, desk, presents, o.seconds));
+    if (gaps) gaps->push_back(measureSaveGaps(desk, presents, path, loaded));
     if (held) {
       measureHeldSaves(desk, presents, *held);
     }
